The hint fuzz target builds a validator from `validator.kind`, but then asks it about a single text, "1", and ignores the answer. Empty edits, text that is no number, and numbers too large or too small for the type or the bounds are not tried, so a validator that mishandles `optional`, `minimum` or `maximum` goes unnoticed. Try such awkward texts on each validator built there. For the plain number kinds, stop the run with a message when an optional number refuses an empty text, or when an accepted value is missing, of the wrong type, or outside two given bounds.

The target turns a JSON description into hints and, if they name a validator, creates it. It then calls `validateWhenFinished` once, with the text "1", a fresh `boost::any` and no flags. The returned bool is dropped and `value` is not looked at. That call can therefore reveal a crash or a sanitizer finding, but not a wrong answer.

This matters because the fuzzer varies the hints and not the text. It can produce any mixture of `optional`, `minimum` and `maximum`, yet "1" is neither empty nor malformed, and it fits every number type. The branch for an empty text is not entered at all, and clamping happens only when the bounds happen to exclude 1. Even then, nobody compares the result with the bounds.

I want a small fixed list of texts that a user may really leave in an edit. It keeps "1" and adds the empty text, a letter, negative numbers, a fraction, numbers that do not fit 16 or 32 bits, numbers close to the limits of a `double`, and a run of 300 nines. "#123456" joins them because one of the built-in kinds is a colour written that way. The list is built once and kept in `Fixture`, since it does not depend on the fuzzer's input.

The alternative would be to take the text from the fuzzer's bytes as well. That would mean splitting the input into a description and a text, which changes the meaning of every input kept so far. The interesting texts are few and known, so a fixed list reaches them without touching the input format.

Each text goes through `validate` first and then through `validateWhenFinished`, each with its own empty `boost::any`, as the `IValidator` contract asks of its callers. I ignore the answer to the first call, because a validator may let a number outside the range pass while it is being typed. Only the answer at the end of editing is held against the hints.

The checks have to follow from documented behaviour, or the target would raise false alarms. For `int`, `unsigned int`, `unsigned short` and `double` with an empty kind, an accepted value is either empty, which only an empty text can explain, or holds exactly the type that the kind names. If `optional` is true, refusing the empty text is an error. I do not insist that the accepted empty text gives an empty `boost::any`, because acceptance is the part that matters to someone who leaves the edit blank.

Take an `int` with `minimum` 5, `maximum` 10 and `optional` true. Today "1" is clamped to 5 and that 5 is thrown away. With the list, the empty text has to be accepted, "-1" has to give 5 and "65536" has to give 10. "99999999999" is read as a `long long`, cut to 1215752191 by the cast to a 32-bit `int`, and then clamped to 10. The texts "a" and "-0.5" are refused, which is legitimate because they are not empty.

An `unsigned short` with the same bounds shows why the width matters. `IntegerValidator` cuts "65536" to 0 and "-1" to 65535 before it clamps, so the results are 5 and 10. That looks odd, but it is what the class documents. I therefore test that the result lies within the range, and not that it is the bound nearest to the number as typed. A stricter check would reject behaviour that is intended.

The range is compared only when both bounds are present. With one bound alone, the other is a default of the factory, and its documentation does not state that default. If it lay on the wrong side of the given bound, the clamped result could miss the given one, and I would be guessing which side is at fault. With two bounds the order is already settled, because `hintsFromJson` refuses bounds in the wrong order.

The other kinds still receive every text, so crashes are looked for there too, but their values are not compared. A `ChainedValidator` asks its members through `validate` even at the end of editing, so a range inside a chain is deliberately not enforced. Texts, colours, booleans and named lists have no numeric bounds. A non-empty kind is also left alone, because a host may give it rules of its own.

A violation has to end the process so that the fuzzer keeps the input. I print the complaint with the text in quotes and call `std::abort()`. Throwing would be unsafe here: `build` probably swallows some standard exceptions as legitimate outcomes, and a finding might vanish in it. The bounds are read with `readHint<T>`, so a bound of the wrong type still throws `boost::bad_any_cast`, which is the kind of wrong tree this target already looks for.

The comment at the top of the file has to mention the new purpose, and `QStringList` and `typeid` need their headers. As this is itself a test program, what should be pinned down is its seeds: an optional number, a number type with two narrow bounds that exclude 1, and a `double` with fractional bounds such as 2.5 and 3.5, where both "1" and "-0.5" have to come out as 2.5. A chain with bounds is worth keeping as well, to show that it raises no alarm. The extra cost is about a dozen short texts for each validator, which is probably small beside the widgets that are built for the same input.

@@ -1,5 +1,6 @@
 // A form in a file, as a host reads it. Beside crashes it looks for refusals of another type than
-// the one that is told of, and for trees that the readers of the hints then find of a wrong type.
+// the one that is told of, for trees that the readers of the hints then find of a wrong type, and
+// for validators of numbers that answer an awkward text against their hints.
 
 #include "qt/inc/hint_json.h"
 #include "platform/smart_assert.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWidget>
 
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace zel::qt;
 
@@ -54,6 +57,70 @@
     }
 }
 
+/// What a user may leave in an edit: a plain number, nothing, no number at all, and numbers that a
+/// type or a range has no room for.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("1"),           QString(),
+            QStringLiteral("a"),           QStringLiteral("-1"),
+            QStringLiteral("-0.5"),        QStringLiteral("65536"),
+            QStringLiteral("99999999999"), QStringLiteral("-99999999999"),
+            QStringLiteral("1e308"),       QStringLiteral("-1e308"),
+            QStringLiteral("#123456"),     QString(300, QLatin1Char('9'))};
+}
+
+[[noreturn]] void fail(const char* complaint, const QString& text)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", complaint, text.toUtf8().constData());
+    std::abort();
+}
+
+/// Holds the answer at the end of editing against the hints of a validator of numbers.
+template <class T>
+void checkNumber(const HintTree& hints, const QString& text, bool accepted, const boost::any& value)
+{
+    if (!accepted) {
+        if (text.isEmpty() && readHintOr(hints, validator_hint_keys::optional, false)) {
+            fail("an optional number refuses", text);
+        }
+        return;
+    }
+    if (value.empty()) {
+        if (!text.isEmpty()) {
+            fail("no value for the accepted text", text);
+        }
+        return;
+    }
+    const T* number = boost::any_cast<T>(&value);
+    if (number == nullptr) {
+        fail("a value of a wrong type for", text);
+    }
+    // A bound that stands alone is not tested: the other one is a default of the factory.
+    const auto minimum = readHint<T>(hints, validator_hint_keys::minimum);
+    const auto maximum = readHint<T>(hints, validator_hint_keys::maximum);
+    if (minimum && maximum && (*number < *minimum || *number > *maximum)) {
+        fail("a value out of bounds for", text);
+    }
+}
+
+/// Only plain numbers are checked: a chain holds its members to no range.
+void checkValue(const ValidatorKey& key, const HintTree& hints, const QString& text, bool accepted,
+                const boost::any& value)
+{
+    if (!key.second.empty()) {
+        return;
+    }
+    if (key.first == typeid(int)) {
+        checkNumber<int>(hints, text, accepted, value);
+    } else if (key.first == typeid(unsigned int)) {
+        checkNumber<unsigned int>(hints, text, accepted, value);
+    } else if (key.first == typeid(unsigned short)) {
+        checkNumber<unsigned short>(hints, text, accepted, value);
+    } else if (key.first == typeid(double)) {
+        checkNumber<double>(hints, text, accepted, value);
+    }
+}
+
 struct Fixture
 {
     Fixture()
@@ -70,6 +137,7 @@
     std::shared_ptr<DefaultValidatorFactory> validators =
         std::make_shared<DefaultValidatorFactory>();
     DefaultEditorFactory editors{validators};
+    QStringList texts = awkwardTexts();
 };
 
 void useValidator(const Fixture& fixture, const HintTree& hints)
@@ -79,10 +147,18 @@
         return;
     }
     build([&] {
-        const auto validator = fixture.validators->create(*key, hints.get_child("validator"));
-        if (validator) {
+        const HintTree& own = hints.get_child("validator");
+        const auto validator = fixture.validators->create(*key, own);
+        if (!validator) {
+            return;
+        }
+        for (const QString& text : fixture.texts) {
+            // While typing, a number outside the range may pass; only the end of editing is checked.
+            boost::any typed;
+            validator->validate(text, typed, {});
             boost::any value;
-            validator->validateWhenFinished(QStringLiteral("1"), value, {});
+            const bool accepted = validator->validateWhenFinished(text, value, {});
+            checkValue(*key, own, text, accepted, value);
         }
     });
 }
